When a byte-for-byte comparison of emitted code fails in the operator and division test, in the two tests that compile formulas with spilled values, or in the random-program size test, the failure message is often useless. It prints only the start of each byte sequence, which is mostly the prologue, so both sides can look identical. The random-program comparison does not name the formula either. A failure in these tests should say where the code first differs, show the bytes of both sides from that point, and include the random formula. What counts as a pass must not change.

The comparisons I care about all hand two byte vectors to `EXPECT_EQ`. That is correct as a check, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Every compiled function begins with a 21-byte prologue that has nothing to do with the formula, so only 11 of the printed elements belong to the code under test. Any difference after that point produces a failure in which both printed sequences are the same.

The formula `(u+v)*u-v` shows it well. The prologue takes offsets 0 to 20, the two loads take 5 bytes, and the add, the second load of u and the multiply take 2 bytes each, which makes exactly 32. The load of v and the subtraction therefore start at offset 32 and are never printed. Suppose the emitter wrote DE E1 instead of DE E9 for the subtraction. Today the message shows two identical lists of 32 elements, and I would have to dump the code by hand to find the wrong byte. The division sequence for `u/v` starts at offset 26 and is 16 bytes long, so its last 10 bytes are hidden in the same way.

The spill tests suffer more, because their programs load many literals before the first spill, so the interesting bytes come late. The random-program comparison has a second gap. The assertions around it append `e.text`, but the one that compares `gen.Code().Bytes()` with `Emitted(p)` does not, so a failure there gives neither the position nor the formula.

I want a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only when the vectors differ does it look for the first differing offset. It then reports both expressions, both sizes, that offset, and up to 16 bytes of each side from there in hexadecimal. Hexadecimal matters because the expectations are written that way, so the output can be matched against them directly. For the wrong subtraction above, the message gives offset 36, with the actual bytes starting at E1 and the expected ones at E9.

I considered streaming an offset into each existing `EXPECT_EQ`, but that repeats the search at every call and still prints the misleading lists first. Turning both sides into hexadecimal strings and comparing those would show everything, yet it leaves the reader to find one byte in a long line. A container matcher would bring in GoogleMock for something a short function does, and it would still not show the bytes that follow the difference, which usually tell whether one byte is wrong or the whole sequence has shifted.

The edge case is one sequence being a prefix of the other. The search stops at the end of the shorter one, and that side has no bytes left to show, so the formatter writes "(end of code)" for it. If the final C3 of the epilogue were missing from the 54 bytes of `(u+v)*u-v`, the message would name offset 53, with the end of the code on the actual side and C3 on the expected side. The bound on the loop also keeps the output short when the code runs to hundreds of bytes.

In the exponential spill test only the beginning of the code is compared, so I keep the `ASSERT_GE` on the sizes ahead of it. It guarantees that the range taken from `code` is valid. Giving that range a name, `start`, also makes the expression printed in the message readable.

Nothing in the emitter changes, and each converted comparison passes exactly when it passes today. The formatter does not need a test of its own here, since its verdict is a single equality and the rest only builds text. A quick manual check is to alter one expected byte past offset 32 and confirm that the message names that offset. The random-program test should also show the formula after the bytes.

@@ -20,6 +20,31 @@
 
 // The compiled code is copied out so it can be compared with the Bytes built by Cat.
 Bytes Emitted(const TFormulaCompiler& p) { return Bytes(p.ValueCode().begin(), p.ValueCode().end()); }
+
+// Compares two pieces of code, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, and the prologue alone takes 21 of them, so the message gives the
+// offset of the first difference and the bytes of both sides from there.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hexFromThere = [at](const Bytes& code) {
+        const char* digits = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = at; i < code.size() && i < at + 16; ++i) {
+            hex += ' ';
+            hex += digits[code[i] >> 4];
+            hex += digits[code[i] & 15];
+        }
+        // One side may be the beginning of the other.
+        return hex.empty() ? std::string(" (end of code)") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << at << "\n  actual:  " << hexFromThere(actual)
+           << "\n  expected:" << hexFromThere(expected) << "\n";
+}
 
 
 // Loads of variables (4 and 3 bytes under the 6 the estimate counts) and of
@@ -69,14 +94,15 @@
     const Bytes loads = {0xDD, 0x02, 0xDD, 0x42, 0x08};
     // Operands appear in postfix order: u and v, their sum, then u, the product, then v and the
     // subtraction.
-    EXPECT_EQ(Emitted(p), Cat({Prologue(p.Table().data()), loads, {0xDE, 0xC1}, {0xDD, 0x02}, {0xDE, 0xC9},
-                               {0xDD, 0x42, 0x08}, {0xDE, 0xE9}, kEpilogue}));
+    EXPECT_PRED_FORMAT2(SameCode, Emitted(p),
+                        Cat({Prologue(p.Table().data()), loads, {0xDE, 0xC1}, {0xDD, 0x02}, {0xDE, 0xC9},
+                             {0xDD, 0x42, 0x08}, {0xDE, 0xE9}, kEpilogue}));
     p.ParseNewText("u/v", "uv", "", {.compile = true});
     // Division by zero answers 0, so division is a fixed 16-byte sequence with a branch, whatever
     // its operands are.
     const Bytes divide = {0xD9, 0xEE, 0xDF, 0xF1, 0x74, 0x04, 0xDE, 0xF9,
                           0xEB, 0x06, 0xDD, 0xD8, 0xDD, 0xD8, 0xD9, 0xEE};
-    EXPECT_EQ(Emitted(p), Cat({Prologue(p.Table().data()), loads, divide, kEpilogue}));
+    EXPECT_PRED_FORMAT2(SameCode, Emitted(p), Cat({Prologue(p.Table().data()), loads, divide, kEpilogue}));
 }
 
 TEST(SpillBytes, EightPendingValuesSpillTheDeepestAndReloadIt) {
@@ -99,7 +125,7 @@
     // Reloads come back in the reverse order of spilling, slot 3 before slot 2, each just as its
     // add needs the value.
     expected = Cat({expected, reloadSlot3, add, reloadSlot2, add, kEpilogue});
-    EXPECT_EQ(Emitted(p), expected);
+    EXPECT_PRED_FORMAT2(SameCode, Emitted(p), expected);
     // The only excess is u's two-byte load, which the estimate counts as 6.
     EXPECT_EQ(p.EstimateCodeSize(), static_cast<int32_t>(expected.size()) + 4);
 }
@@ -113,7 +139,8 @@
     head = Cat({head, {0xDD, 0x02}, {0xD9, 0xC6, 0xDD, 0x9D, 0x90, 0x01, 0x00, 0x00, 0xDD, 0xC6}, {0xD9, 0xEA}});
     const Bytes code = Emitted(p);
     ASSERT_GE(code.size(), head.size());
-    EXPECT_EQ(Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    const Bytes start(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(head.size()));
+    EXPECT_PRED_FORMAT2(SameCode, start, head);
     EXPECT_DOUBLE_EQ(p.Evaluate(std::vector<double>{0.5, 0}.data()), 21 + std::exp(0.5));
 }
 
@@ -273,7 +300,7 @@
         // A fresh generator given the same program reproduces the bytes. lastPreserved back at 1
         // shows that every spill was matched by a reload.
         EXPECT_EQ(gen.lastPreserved, 1) << "every spilled value is reloaded: " << e.text;
-        EXPECT_EQ(gen.Code().Bytes(), Emitted(p));
+        EXPECT_PRED_FORMAT2(SameCode, gen.Code().Bytes(), Emitted(p)) << e.text;
         // More than eight values pending means at least one was spilled.
         if (p.StackDepth() > 8) ++spilling;
         const double args[2] = {u, v};
